When the Restart Manager names nobody, the search for who keeps a file goes only by open handles. A process that runs the file as its program, or has it loaded as a library, usually has no handle to it left, so the player is told of no holder although the file cannot be replaced. Such processes should be reported too, after any found by their handles, and also where the system's handle table cannot be read. Answers the Restart Manager gives itself should stay as they are, and a process should still be listed once.

The fallback in FindFileHolders is a single call: if AskRestartManager leaves holders empty, SearchHandleTable gets the path and whatever it adds is the final list. The comment above that call says that under Wine the Restart Manager answers without ever naming anyone, so there the fallback is the normal route rather than a rare one.

SearchHandleTable compares handles. It opens the target, takes its volume and index numbers, copies other processes' handles into this process and keeps the processes whose copy has the same identity. That is right for a process that has the file open, but a running program is a different case. The loader opens the executable or library, maps it and then normally closes the handle. The mapping still prevents replacement, yet the table has no file handle that leads to the process.

This matters because of who asks. The updater calls FindFileHolders for a target it wants to replace, and the header says the purpose is to tell the player who keeps a game file from being replaced. A game still running is probably the most common reason, and it is the one the fallback tends to miss.

Take a game.exe that runs as process 4120 with no file handle to it open anywhere. Today the Restart Manager under Wine names nobody, the loop over the handle table meets no entry with the identity of game.exe, and the caller gets an empty vector. With the new search, process 4120 turns up in the process snapshot, its image path opens to the same volume and index as the target, and the caller gets one FileHolder with processId 4120. Its name goes in empty, as for holders found by handle, and NameHolders runs afterwards as it does now.

For contrast, take data.pak, held open through a handle by process 900 and loaded by nobody. The handle search finds 900 today and still does. The new search skips 900 because it is already listed, and finds no other process whose modules match, so the result is the same single entry. A process found by handle also keeps its place ahead of any found by its modules, because the handle search runs first.

I run the second search whenever the Restart Manager names nobody, not only when the handle search also comes back empty. A backup tool may have game.exe open through a handle while the game itself is running. If I stopped at the first result, the player would close the backup tool and still be unable to update.

Both searches need the same thing: the target's identity and a way to compare against it. At present the opening and the IdentifyFile call sit inside SearchHandleTable, after its lookup of NtQuerySystemInformation. I move them into a small TargetFile class that FindFileHolders opens once. SearchHandleTable then takes the target instead of a path, and the new search can still run when the handle table cannot be queried. The handle has to stay open while the table is read, because its own entry is what reveals the object type for files. The TargetFile outlives the call, so that still holds.

For modules I have paths, not handles. Comparing path strings would be cheaper, but one file can be reached through a short name, a different case or a hard link, and the existing search already settles sameness by volume and index. So I open each module path with the same read-attribute access and full sharing as the target, and compare identities. Most processes load the same system libraries, so TargetFile remembers the answer for each path, and a library loaded by a hundred processes under one path is opened once.

The image path is checked before the module list. That order matters for a 32-bit launcher looking at a 64-bit process, where CreateToolhelp32Snapshot refuses to list modules but QueryFullProcessImageNameW should still give the program's path. The running program is then found even though its libraries cannot be listed. For a 64-bit launcher I add TH32CS_SNAPMODULE32 so that the 32-bit modules of a 32-bit process are included.

The module snapshot has two traps. A process ID of 0 means the calling process, so the idle entry has to be skipped before the call, or the launcher's own modules would be examined under ID 0. The call can also fail with ERROR_BAD_LENGTH, for which the documented response is to try again. I allow four attempts and treat any other error as a process that cannot be examined, which is the normal outcome for protected processes.

Walking the processes is something NameFromSnapshot already does, with its bound of 65536 entries, its dwSize reset before each step and its termination of szExeFile. A second copy of that loop would be easy to get slightly wrong, so I turn it into ForEachProcess, which takes a visitor and stops when the visitor returns false. NameFromSnapshot keeps its behaviour: it fills only empty names, for matching process IDs, and always asks for the next entry. The new search stops once holders reaches kMaxHolders, which is 256, and each process is limited to 4096 modules so that a misbehaving one cannot hold the search up for long.

The cost is more time in the fallback: one image query and one module snapshot for each process not yet listed, plus one open for each distinct module path. I accept that because the search probably runs only after a replacement has already failed, when a useful answer is worth a short wait. When the Restart Manager does name someone, none of this runs.

One limit remains. A module path is opened as it stands now, not as it stood when the module was loaded. If a running program's file is renamed away and a new file takes its old name, the process may be matched to the new file. Memory-mapped data files whose handles have been closed are not modules either, so this search does not see them.

A test should start a helper program from a temporary folder, call FindFileHolders on its executable and expect the helper's process ID exactly once. Another should have a helper load a copied library and ask about that copy. Two more should ask about a file that nobody uses and about the launcher's own executable: the first must give an empty list, and the second must not contain the launcher. On Windows the Restart Manager may answer first, so these tests exercise the new search mainly under Wine.

@@ -26,6 +26,8 @@
 const size_t kMaxHandleEntries = 400000;
 const size_t kMaxHolders = 256;
 const int kMaxSnapshotProcesses = 65536;
+const int kMaxSnapshotModules = 4096;
+const int kModuleSnapshotAttempts = 4;
 const DWORD kImagePathChars = 32768;
 
 bool IsListed(const std::vector<FileHolder>& holders, DWORD processId)
@@ -282,6 +284,52 @@
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
+// Read-attribute access with full sharing opens the file whoever holds it and
+// whatever way they share it.
+UniqueHandle OpenForQuery(const std::wstring& path)
+{
+    return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The file whose holders are looked for, kept open while the searches run, and
+// the test of whether another handle or path leads to the same file.
+class TargetFile {
+public:
+    bool Open(const std::wstring& path)
+    {
+        file_ = OpenForQuery(path);
+        return file_ && IdentifyFile(file_.Get(), identity_);
+    }
+
+    HANDLE Get() const { return file_.Get(); }
+
+    bool IsOpenAs(HANDLE file) const
+    {
+        FileIdentity other;
+        return IdentifyFile(file, other) && SameFile(other, identity_);
+    }
+
+    // The answer is remembered for each path, as most processes load the same
+    // system libraries.
+    bool IsNamedBy(const std::wstring& path)
+    {
+        auto known = answers_.find(path);
+        if (known != answers_.end())
+            return known->second;
+        UniqueHandle file = OpenForQuery(path);
+        const bool same = file && IsOpenAs(file.Get());
+        answers_.emplace(path, same);
+        return same;
+    }
+
+private:
+    UniqueHandle file_;
+    FileIdentity identity_;
+    std::unordered_map<std::wstring, bool> answers_;
+};
+
 // A copy, in this process, of another process's handle. Read-attribute access
 // is asked for first, since the holder's own handle may lack what
 // GetFileInformationByHandle needs; the same access serves where that is refused.
@@ -296,7 +344,7 @@
     return UniqueHandle();
 }
 
-void SearchHandleTable(const std::wstring& path, std::vector<FileHolder>& holders)
+void SearchHandleTable(const TargetFile& target, std::vector<FileHolder>& holders)
 {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (!ntdll)
@@ -306,18 +354,8 @@
     if (!query)
         return;
 
-    // Read-attribute access with full sharing opens the file whoever holds it
-    // and whatever way they share it. Kept open while the table is read, so
-    // this handle's own entry tells which object type stands for files.
-    UniqueHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target)
-        return;
-    FileIdentity wanted;
-    if (!IdentifyFile(target.Get(), wanted))
-        return;
-
+    // The target is open while the table is read, so its handle's own entry
+    // tells which object type stands for files.
     HandleTable table;
     if (!table.Query(query, nt::SystemExtendedHandleInformation) &&
         !table.Query(query, nt::SystemHandleInformation))
@@ -361,14 +399,32 @@
         // before any query that could wait on a pipe's pending read.
         if (!copy || ::GetFileType(copy.Get()) != FILE_TYPE_DISK)
             continue;
-        FileIdentity identity;
-        if (IdentifyFile(copy.Get(), identity) && SameFile(identity, wanted))
+        if (target.IsOpenAs(copy.Get()))
             AddHolder(holders, processId, std::wstring());
     }
 }
 
 // ---------------------------------------------------------------------------
-// Names
+// Processes and their names
+
+// Shows the visitor each process of a snapshot, until it returns false.
+template <typename Visitor>
+void ForEachProcess(Visitor visit)
+{
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(snapshot.Get(), &entry);
+    for (int seen = 0; more && seen < kMaxSnapshotProcesses; ++seen) {
+        entry.szExeFile[MAX_PATH - 1] = L'\0';
+        if (!visit(entry))
+            return;
+        entry.dwSize = sizeof(entry);
+        more = ::Process32NextW(snapshot.Get(), &entry);
+    }
+}
 
 std::wstring ImagePathOf(DWORD processId)
 {
@@ -386,22 +442,13 @@
 // cannot be read (those of other users or protected ones).
 void NameFromSnapshot(std::vector<FileHolder>& holders)
 {
-    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    BOOL more = ::Process32FirstW(snapshot.Get(), &entry);
-    for (int seen = 0; more && seen < kMaxSnapshotProcesses; ++seen) {
+    ForEachProcess([&holders](const PROCESSENTRY32W& entry) {
         for (FileHolder& holder : holders) {
-            if (holder.processId == entry.th32ProcessID && holder.name.empty()) {
-                entry.szExeFile[MAX_PATH - 1] = L'\0';
+            if (holder.processId == entry.th32ProcessID && holder.name.empty())
                 holder.name = entry.szExeFile;
-            }
         }
-        entry.dwSize = sizeof(entry);
-        more = ::Process32NextW(snapshot.Get(), &entry);
-    }
+        return true;
+    });
 }
 
 void NameHolders(std::vector<FileHolder>& holders)
@@ -415,6 +462,59 @@
     }
     if (unnamed)
         NameFromSnapshot(holders);
+}
+
+// ---------------------------------------------------------------------------
+// Running programs and loaded libraries
+
+// The call fails with ERROR_BAD_LENGTH when the module list changes under it,
+// and is then to be made again.
+UniqueHandle SnapshotModules(DWORD processId)
+{
+    for (int attempt = 0; attempt < kModuleSnapshotAttempts; ++attempt) {
+        UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+        if (snapshot)
+            return snapshot;
+        if (::GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    return UniqueHandle();
+}
+
+bool HasLoaded(DWORD processId, TargetFile& target)
+{
+    UniqueHandle snapshot = SnapshotModules(processId);
+    if (!snapshot)
+        return false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Module32FirstW(snapshot.Get(), &entry);
+    for (int seen = 0; more && seen < kMaxSnapshotModules; ++seen) {
+        entry.szExePath[MAX_PATH - 1] = L'\0';
+        if (target.IsNamedBy(entry.szExePath))
+            return true;
+        entry.dwSize = sizeof(entry);
+        more = ::Module32NextW(snapshot.Get(), &entry);
+    }
+    return false;
+}
+
+void SearchLoadedImages(TargetFile& target, std::vector<FileHolder>& holders)
+{
+    const DWORD self = ::GetCurrentProcessId();
+    ForEachProcess([&target, &holders, self](const PROCESSENTRY32W& entry) {
+        const DWORD processId = entry.th32ProcessID;
+        // Process 0 is passed over here, as a module snapshot of it would be
+        // one of this process.
+        if (processId == 0 || processId == self || IsListed(holders, processId))
+            return true;
+        // The image path can be read even where the modules cannot be listed,
+        // as those of a 64-bit process from a 32-bit one.
+        const std::wstring image = ImagePathOf(processId);
+        if ((!image.empty() && target.IsNamedBy(image)) || HasLoaded(processId, target))
+            AddHolder(holders, processId, std::wstring());
+        return holders.size() < kMaxHolders;
+    });
 }
 
 } // namespace
@@ -431,8 +531,15 @@
             full = path;
         AskRestartManager(full, holders);
         // Under Wine the Restart Manager answers without ever naming anyone.
-        if (holders.empty())
-            SearchHandleTable(full, holders);
+        if (holders.empty()) {
+            TargetFile target;
+            if (target.Open(full)) {
+                SearchHandleTable(target, holders);
+                // A running program or loaded library keeps its file in use
+                // without a handle to it.
+                SearchLoadedImages(target, holders);
+            }
+        }
         NameHolders(holders);
     } catch (const std::bad_alloc&) {
         holders.clear();
